Let KeychainCipher seal and open value data of 2 GiB and more. QByteArray can hold such a value on a 64-bit build, but seal and open hand its length to OpenSSL as an int, so a value that large does not survive the round trip. It should work up to the largest message that AES-GCM allows, 2^36 − 32 bytes. Anything above that should be refused with the usual failure result, before a buffer of that size is allocated. The sealed format must stay as it is, so that data already stored still opens.

Both seal and open process the whole value with one EVP_CipherUpdate call. That function takes the input length as an int and reports the output length through an int pointer. The code therefore casts: int(plain.size()) in seal and int(size) in open. The sizes themselves are qsizetype, which is 64 bits wide on a 64-bit build, so the cast is the narrowest point on the path.

A concrete value shows where it breaks. For 3 GiB, plain.size() is 3221225472, and on the usual platforms the cast turns that into -1073741824. A negative length is no valid request, so the value is not sealed. Beyond 4 GiB the cast can wrap round to a small positive number, and then the call covers only the start of the value. Neither outcome gives the caller the value back. A 5-byte value is fine today: the length is 5, the buffer is 21 bytes long, and the tag goes in at offset 5.

The limit comes from the type of the parameter and not from the cipher. GCM allows a message to be fed through any number of update calls, and the ciphertext and tag depend only on the concatenated input. So I can call EVP_CipherUpdate in a loop with bounded lengths and get the same bytes as from one call. The stored layout, ciphertext followed by a 16-byte tag, does not change, and data sealed earlier still opens.

The simplest alternative is to reject any value whose size does not fit in an int. That would make the failure clean, but it would set a limit that the cipher does not have, and the need here is to handle these values. Splitting a value into several separately sealed messages is worse, because each part would need its own nonce and tag and the stored format would change. Looping inside one GCM message avoids both drawbacks.

I put the loop into one helper, feed, in the anonymous namespace, because the same call appears three times: for the associated data in begin, for the plain value in seal and for the ciphertext in open. The associated data passes a null output pointer, so feed advances the output only when there is one. The identity is hardly going to reach 2 GiB, but its length has the same cast, and sharing the helper also removes the dummy length variable ignored from begin.

For the length of one piece I take 1 GiB. It fits in an int with room to spare, and it also fits in a 32-bit qsizetype, so the constant is valid on every build. It is a multiple of the 16-byte AES block, so a full piece never ends in the middle of a block. GCM does not require that, but it keeps the work on block boundaries. The 3 GiB value then goes through as three calls of 1073741824 bytes each, and the 5-byte value still takes one call of 5 bytes.

Empty input needs some care. Today an empty value still makes one EVP_CipherUpdate call with length 0. A plain while loop would skip that call, and although OpenSSL probably accepts this, I see no reason to depend on it. A do-while loop keeps the single zero-length call, so sealing an empty value still gives just the 16-byte tag, and opening it follows the same sequence of OpenSSL calls as now.

With the int out of the way, the next bound is GCM's own: 2^39 − 256 bits of plaintext per message, which is 2^36 − 32 bytes or 68719476704. I check it explicitly at the start of both functions. Otherwise an oversized value would first cause an allocation of more than 64 GiB and be turned down only afterwards, if OpenSSL checks the total at all. In open the comparison has to use the size without the tag, since the limit applies to the ciphertext alone. The failure results are the existing ones, a null array from seal and nullopt from open, so callers need no new handling.

The call to EVP_CipherFinal_ex also needs attention, because it currently takes its output position from written. GCM produces exactly as many bytes as it consumes, so after a successful feed that position is plain.size() in seal and size in open. I can use those directly and drop written from both functions. Final writes no further bytes in this mode, so the pointer only has to be valid. The tag is still read from and written to the same place.

Tests should first pin what must not move: a short value and an empty one survive the round trip, and a sealed value stored as a fixture before this work still opens. The new behaviour needs a value just over 2 GiB, compared in full after opening. The plain value and its sealed copy are in memory together, and the opened copy comes on top, so that test needs over 6 GiB unless it releases buffers early, and it should be optional. The GCM limit itself is too large for a routine test, so I would check that constant by review.

@@ -2,12 +2,14 @@
  * Seals and opens one item's value data with AES-256-GCM through OpenSSL's EVP interface. identity
  * builds the associated data from a fixed prefix plus length-prefixed class, service and account.
  * begin sets up a context with key, nonce and that data. seal and open then stream the value, and
- * write or check the 16-byte tag stored after the ciphertext. The unique_ptr deleter frees the
- * context on every return path.
+ * write or check the 16-byte tag stored after the ciphertext. feed splits long input into pieces
+ * whose length fits EVP's int parameters, so a value may be as large as GCM allows. The unique_ptr
+ * deleter frees the context on every return path.
  */
 #include "KeychainCipher.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -39,20 +41,43 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// GCM encrypts at most 2^39 - 256 bits under one nonce. This is that limit in bytes.
+constexpr qint64 maxValueSize = (qint64(1) << 36) - 32;
+
+// The most that goes into one EVP_CipherUpdate call, which takes its length as an int. It is a
+// whole number of AES blocks.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// Passes size bytes from in through the context and writes the result to out. A null out marks
+// the input as associated data. The split into pieces has no effect on the ciphertext or the tag.
+bool feed(const Context &context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    // Empty input still makes one call, with length 0.
+    do {
+        const int piece = int(std::min(size, maxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out, &written, in, piece) != 1)
+            return false;
+        if (out)
+            out += written;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
 // Starts a GCM context for key and nonce and feeds it the associated data.
 Context begin(bool encrypt, const QByteArray &key, const QByteArray &nonce,
               const QByteArray &identity)
 {
     Context context(EVP_CIPHER_CTX_new());
-    int ignored = 0;
     // A key that is not 32 bytes or a nonce that is not 12 gives an empty context, which seal and
     // open treat as failure.
     if (!context || key.size() != 32 || nonce.size() != KeychainCipher::nonceSize
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
                              encrypt ? 1 : 0)
             != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(identity), int(identity.size()))
-            != 1)
+        || !feed(context, nullptr, bytes(identity), identity.size()))
         return {};
     return context;
 }
@@ -74,18 +99,16 @@
     nonce = QByteArray(nonceSize, Qt::Uninitialized);
     // Every seal draws a fresh nonce and hands it back through nonce so it can be stored with the
     // data.
-    if (RAND_bytes(bytes(nonce), nonceSize) != 1)
+    // A value over the GCM limit fails here, before a buffer of its size is allocated.
+    if (plain.size() > maxValueSize || RAND_bytes(bytes(nonce), nonceSize) != 1)
         return {};
     Context context = begin(true, key, nonce, identity);
     // GCM output is as long as its input, so the buffer holds the ciphertext plus room for the
     // tag.
     QByteArray sealed(plain.size() + tagSize, Qt::Uninitialized);
-    int written = 0;
     int last = 0;
-    if (!context
-        || EVP_CipherUpdate(context.get(), bytes(sealed), &written, bytes(plain), int(plain.size()))
-            != 1
-        || EVP_CipherFinal_ex(context.get(), bytes(sealed) + written, &last) != 1
+    if (!context || !feed(context, bytes(sealed), bytes(plain), plain.size())
+        || EVP_CipherFinal_ex(context.get(), bytes(sealed) + plain.size(), &last) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                                bytes(sealed) + plain.size())
             != 1)
@@ -96,19 +119,18 @@
 std::optional<QByteArray> KeychainCipher::open(const QByteArray &key, const QByteArray &sealed,
                                                const QByteArray &nonce, const QByteArray &identity)
 {
-    // Anything shorter than a tag cannot be a sealed value.
-    if (sealed.size() < tagSize)
+    // Anything shorter than a tag cannot be a sealed value, and neither can anything with more
+    // ciphertext than GCM allows.
+    if (sealed.size() < tagSize || sealed.size() - tagSize > maxValueSize)
         return std::nullopt;
     Context context = begin(false, key, nonce, identity);
     const qsizetype size = sealed.size() - tagSize;
     QByteArray tag = sealed.right(tagSize);
     QByteArray plain(size, Qt::Uninitialized);
-    int written = 0;
     int last = 0;
-    if (!context
-        || EVP_CipherUpdate(context.get(), bytes(plain), &written, bytes(sealed), int(size)) != 1
+    if (!context || !feed(context, bytes(plain), bytes(sealed), size)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1
-        || EVP_CipherFinal_ex(context.get(), bytes(plain) + written, &last) != 1)
+        || EVP_CipherFinal_ex(context.get(), bytes(plain) + size, &last) != 1)
         return std::nullopt;
     // An empty value comes back as an empty but non-null array, so it stays distinct from a null
     // result.
